A traced number that is NaN or infinite cannot be told from a missing value once its record is written as JSON: the library writes null for all of them. A boss bar whose fill went wrong through a division by zero then reads like a field nobody set.

Make such records say what happened. When a record holds NaN or an infinity, at any depth, it should end with a field "non_finite" that maps the JSON Pointer of each such number to "NaN", "Infinity" or "-Infinity". The numbers themselves stay as they are, and records with finite numbers gain nothing.

A record is a `nlohmann::ordered_json`, and in memory it can hold any double, including NaN and the infinities. JSON has no notation for those three, so the library writes `null` when such a record is dumped. A sink that writes text, which is probably what most sinks do, therefore loses the one fact that matters when a computation has gone wrong.

The present code already meets these values and lets them pass. In `ShortenSinglePrecision` the range check is a negated comparison, so NaN returns there, and an infinity returns there too, because its absolute value is greater than the largest float. That is right for shortening, since neither has a shortest decimal. But nothing after that point notes that the value was unusual: `Emit` moves it into the record and hands the record to the sinks.

The boss bar is a good example, because the game traces a "hud" record with `op`, `object` and `fill`. If `fill` comes from 0 divided by 0, the dumped record today ends with `"fill":null`. With the new field it ends with `"fill":null,"non_finite":{"/fill":"NaN"}`. If `fill` is 0.2f, the shortening still makes it 0.2, no number is found to list, and the record has the same fields as today.

The obvious alternative is to replace the number with a string such as "NaN" inside `ShortenSinglePrecision`, which already visits the values. I decide against it because it changes the type of a field. Code that reads a captured record with `get<double>()` receives a real NaN today and would get a type error instead. A separate field leaves every existing value alone, and a reader that does not know it can ignore it.

The new field needs a way to say which number it means, and a bare field name is not enough, because fields may hold objects and arrays. I use JSON Pointers, which the library already provides as `json_pointer`. A position traced as `{"pos": {"x": 1, "y": inf}}` gives `"/pos/y": "Infinity"`, and the second element of an array `points` gives `/points/1`. The library also escapes a slash or a tilde in a key, which a path joined by hand would have to do itself.

The search runs over the finished record and not over the caller's fields. `Emit` may write a field under another name than the one the caller gave, for instance a "time" field of kind "phase" as "phase_time". Walking the record after the loop means that each path uses the final name and can be looked up in that same record. It also covers the record's own `time`, should a world clock ever be NaN, without a special case.

The walk is recursive, like the one in `ShortenSinglePrecision`, but it stays a separate function. Merging the two would mean carrying a path through the shortening, and the paths would have to start from names that are settled only in `Emit`. In `ListNonFinite` a path is built only for a nested object or array, or for a number that is really listed. A flat record with finite numbers thus costs one check per field and no path strings.

The name "non_finite" may already be taken by a caller's field. `Emit` has a rule for that situation: it adds underscores until the name is free. I want the same rule here, so the small loop moves into `FreeName`, which both places call. The caller's field keeps its name and the list becomes "non_finite_", so nothing that a caller traces is overwritten. For the caller's own fields, the resulting names are the same as before.

I considered treating "non_finite" like `frame`, `time` and `kind`, so that a caller's field of that name would get the kind as a prefix. That would rename a field that is written unchanged today, even in records where every number is finite. The underscore only touches the new field, and only in the rare record that has both, so it is the more compatible choice.

The list has to be in place before the sinks run, because they receive the record by reference at that point and the capture then moves it away. Adding it just ahead of the sink loop gives sinks and captured records the same content. It is also the last field written, so the order of the other fields does not change. The list starts as a null value, which counts as empty, and it becomes an object on its first entry.

Two comments need attention. The one in `ShortenSinglePrecision` mentions only NaN leaving early, and it should say that infinities leave as well and are named later. The description at the top tells what a record consists of, so it should mention the new last field.

A test should emit one record with NaN, positive infinity and negative infinity, one of them inside a nested object and one inside an array, and compare the whole "non_finite" object. It should also check that the captured value itself is still a NaN double. Further cases are a renamed field, where the path must use the new name, a caller's own "non_finite" field, and a record of finite numbers, which must not contain the field. A null field beside a NaN one is worth adding, since telling those two apart is the point of the feature.

@@ -1,9 +1,10 @@
 /*
  * Builds trace records and hands them on, names haptic presets, and gives engine code static entry
  * points that go through the current world. A record starts with its frame, time and kind, then
- * takes the caller's fields, renamed where they would clash and with float values shortened. Each
- * finished record goes to the sinks and, while capture is on, into a list that tests or tools can
- * filter by kind. Phase and haptic events are built only when tracing is enabled.
+ * takes the caller's fields, renamed where they would clash and with float values shortened. When
+ * it holds numbers that JSON cannot write (NaN, infinities), a last field, "non_finite", names them.
+ * Each finished record goes to the sinks and, while capture is on, into a list that tests or tools
+ * can filter by kind. Phase and haptic events are built only when tracing is enabled.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,10 @@
 // The fields a record owns; a kind's field of the same name would overwrite them.
 bool IsRecordHeader(std::string_view key) { return key == "frame" || key == "time" || key == "kind"; }
 
+// The field that names a record's NaN and infinite numbers, by their JSON Pointers: {"/fill": "NaN"}. The JSON text
+// has null in their place, which alone would read like a value that was never set.
+constexpr std::string_view kNonFiniteField = "non_finite";
+
 // A value that a float holds exactly was a float when it was traced (the JSON keeps doubles): it is written as the
 // float's shortest decimal, 0.2 rather than 0.20000000298023224.
 void ShortenSinglePrecision(TraceRecorder::Record& value) {
@@ -37,8 +42,9 @@
     }
     if (!value.is_number_float()) return;
     const double d = value.get<double>();
-    // Written as a negated comparison so that NaN leaves here too. A finite value beyond float
-    // range must not reach the cast, whose result would be undefined.
+    // Written as a negated comparison so that NaN leaves here too, unchanged like the infinities;
+    // ListNonFinite names them later. A finite value beyond float range must not reach the cast,
+    // whose result would be undefined.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return;
     const auto f = static_cast<float>(d);
     if (static_cast<double>(f) != d) return;
@@ -50,11 +56,42 @@
     if (written.ec == std::errc() && std::from_chars(text, written.ptr, shortest).ec == std::errc()) value = shortest;
 }
 
+// The name of a number that JSON has no notation for; empty for a finite one.
+std::string_view NonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Adds to `found` the name of every NaN or infinite number below `parent` (an object or array), keyed by its JSON
+// Pointer: "/pos/y" for a member of a nested object, "/points/1" for an array's second element. `path` is the
+// pointer of `parent` itself. `found` stays null when every number is finite.
+void ListNonFinite(const TraceRecorder::Record& parent, const TraceRecorder::Record::json_pointer& path,
+                   TraceRecorder::Record& found) {
+    for (const auto& item : parent.items()) {
+        const TraceRecorder::Record& value = item.value();
+        if (value.is_structured()) {
+            ListNonFinite(value, path / item.key(), found);
+            continue;
+        }
+        if (!value.is_number_float()) continue;
+        // The path is built only for a number that is listed: most records have none.
+        const std::string_view name = NonFiniteName(value.get<double>());
+        if (!name.empty()) found[(path / item.key()).to_string()] = name;
+    }
+}
+
 // The name a kind's field is written under.
 std::string FieldName(std::string_view kind, std::string_view key) {
     // A "time" field of kind "phase" becomes "phase_time".
     if (!IsRecordHeader(key)) return std::string(key);
     return std::string(kind) + "_" + std::string(key);
+}
+
+// `key`, with underscores added until `record` has no field of that name.
+std::string FreeName(const TraceRecorder::Record& record, std::string key) {
+    while (record.contains(key)) key += '_';
+    return key;
 }
 
 }  // namespace
@@ -68,11 +105,18 @@
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             ShortenSinglePrecision(it.value());
-            // The new name may be taken as well, so underscores are added until it is free.
-            std::string key = FieldName(kind, it.key());
-            while (r.contains(key)) key += '_';
+            // The new name may be taken as well.
+            const std::string key = FreeName(r, FieldName(kind, it.key()));
             r[key] = std::move(it.value());
         }
+    // Listed once the fields have their final names, so that each path leads to its number in this
+    // record. A caller's own field of that name stays, and the list moves aside.
+    Record nonFinite;
+    ListNonFinite(r, Record::json_pointer(), nonFinite);
+    if (!nonFinite.empty()) {
+        const std::string key = FreeName(r, std::string(kNonFiniteField));
+        r[key] = std::move(nonFinite);
+    }
     // Sinks run first because the capture moves the record away.
     for (auto& sink : sinks_) sink(r);
     if (capture_) captured_.push_back(std::move(r));
